The journal settles a bet once, then shows its row, sums it up and filters it from the stored record. The test helpers that give row texts, statistics, drawdown and filter results work only from freshly settled bets, so a figure that is lost or misread on the way back from the record would pass those checks. Bets read back from their records should have to show the same texts, totals, profit curve and kept positions as the fresh ones. Also cover a small mixed journal with every settlement status, combined filters, and stakes that do not divide evenly.

The program settles a bet when it is written, keeps a record of the result beside it, and later reads that record back without settling anything. The window therefore mostly works on summaries and figures that came out of `readSettledRecord`. The helpers in this test mostly take the other path. `row` and `clv` call `betTexts` on figures fresh from `betFigures`, while `statistics`, `depth` and `kept` start from `summaries(bets)`, which settles every bet anew.

The record itself does have a check: `stored` writes it, reads it and writes it again, and appends " differs" when the two texts part. That pins the notation for the bets passed to it. It does not show that the summary read back gives the same row, the same profit curve or the same filter result. It also does not compare the counts and the first coefficient with those of `summaryOf`.

Take a system of pairs at 10 a line on coefficients 2, 3 and 4, with the first event lost. `row` gives "Система 3/2|26.00|30.00|Частично|120.00|90.00" after the date and the empty texts. Those values come only from `betTexts`. If `summaryTexts` took the number of events from the wrong field and printed another caption, `row` would return the same string and its check would still pass.

The smallest option is a few more `stored` rows, but those would only pin more record texts. Another is a second copy of the existing table rows run over reopened bets, which duplicates expectations and leaves later rows uncovered unless someone remembers both copies. I prefer to make the helpers themselves take both paths, so that each existing row that goes through them also checks the reopened journal, with its expected text unchanged.

The base is `reopened`, which returns a `JournalSummaries` like `summaries` does. For each bet it writes the record, copies the summary, blanks `events`, `bankers` and `firstCoefficient`, and reads the record into that copy. Blanking matters, because otherwise a reader that forgot to fill in a count would keep the right value from the copy and nothing would show. The bookmaker, the note and the descriptions stay, since the descriptions have a column of their own and the record carries none of these texts. Afterwards the result must equal `summaryOf(b)` in full.

A mismatch has to be reported so that no row can hide it. Appending a marker to the result, as `stored` does, is not enough here: `AverageLeavesSystemsOut` keeps only the first 44 characters of `statistics`, so a marker at the end would be cut off. I therefore let `reopened` and `agreed` throw `std::runtime_error`. `checkRows` catches any `std::exception` and reports it under the row's name together with the message, so the failure remains easy to place.

The exception type needs a little care. Some rows expect a bad date to be refused and catch `std::invalid_argument`. `std::runtime_error` is not derived from that class, so a disagreement between the two paths cannot pass for a refused date. In `kept`, whichever argument of `agreed` is evaluated first, a bad date still raises the exception that `filteredBets` throws.

For a row's texts, `texts` compares three sets: `betTexts` for the whole bet, `summaryTexts` for the fresh summary, and `summaryTexts` for the reopened one. `everyText` joins all thirteen fields, so the events line and the CLV tooltip are compared even when `row` prints neither. If the first comparison fails, the fault is in how the summary is shown. If only the second fails, it is in the record.

`statistics` keeps its signature and its rule that an empty list means all bets, because its callers rely on both. The formatting moves into `statisticsOf`, which takes ready summaries and positions, and `statistics` calls it once for each path. `depth` and `kept` are split in the same way. The overload of `kept` that takes a period already delegates to the one that takes a filter, so it gains the comparison without any change.

The mixed journal has six bets, newest first: an open single, a lost accumulator, a returned system, a partly paid system, a half-lost single and a won single. Its settled stakes are 20, 30, 30, 100 and 50, which is a turnover of 230. The profits are −20, 0, 90, −50 and 40, which add up to 60. That gives a ROI of 26.09 %, a strike of 40.00 %, since two of the five pay more than their stake, and an average coefficient of 2.60 over 3, 3 and 1.8, with the systems left out.

The curve over those bets runs 40, −10, 80, 80, 60, so the deepest fall is 50. The closing-line values are 25 % on a stake of 40, −20 % on 20 and 12.5 % on 50. Weighted by stake they come to 12.25 / 110, which shows as "+11.14 %", and two of the three are above zero. The open bet counts in this mean but not in the turnover, which makes the status read from the record matter in two different ways.

Stakes that do not divide evenly are the case where a record could lose value without the row showing it. A whole-bet sum of 100 over three lines puts 100/3 on each. With coefficients 1.1 and 2 won and 3 lost, only the line at 2.2 pays, so the payout is 220/3, shown as 73.33, and the profit is shown as -26.67. Three such bets lose exactly 80.00, whereas adding the rounded amounts would give 80.01. The new rows pin the last point of the curve and the drawdown at 80.

The filters deserve combined cases, since period, bookmaker and status meet in one call. With 2026-02-10 as today, the last thirty days begin on 2026-01-12, so the bet of 2026-01-10 drops out and the settled ones kept are 1, 2 and 3. Dates given in reverse order keep nothing, as `filteredBets` promises. A single day given as both ends keeps that day's bet.

In the existing tables, `ManyDenominatorsSumExactly` builds its figures from `summaries` directly rather than through a changed helper, so I give it a reopened counterpart with the same expected fraction. `BookmakersUsed` gets one too, which also pins the order of both names. `SystemIsTheMainWindowsFigure` can simply take its coefficient from `texts`. A few rows on the summary itself check the counts, the first coefficient as typed, and descriptions with a tab turned into its picture. The largest existing coefficients probably round-trip without trouble, since the record holds exact fractions.

@@ -11,6 +11,8 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zoret;
@@ -31,10 +33,57 @@
 {
     return bet(single, sum, {ev(" 2", outcome)}, SumMode::PerLine, placedAt, std::move(bookmaker));
 }
+// The summaries and the figures as a journal opened again has them: each bet's record is written, then read into a
+// summary whose counts and first coefficient are blank. The other columns are kept beside the record.
+JournalSummaries reopened(const std::vector<JournalBet>& bets)
+{
+    JournalSummaries out;
+    for (const auto& b : bets) {
+        const BetSummary whole = summaryOf(b);
+        const std::string record = settledRecord(whole, betFigures(b));
+        BetSummary back = whole;
+        // Blank, so that a reader that leaves one of them out cannot pass with the copied value.
+        back.events = 0, back.bankers = 0, back.firstCoefficient.clear();
+        BetFigures read;
+        // checkRows reports a throw under the row's name, even where the row cuts its text short.
+        if (!readSettledRecord(record, back, read))
+            throw std::runtime_error("refused " + record);
+        if (back != whole)
+            throw std::runtime_error("another summary read from " + record);
+        out.bets.push_back(std::move(back)), out.figures.push_back(std::move(read));
+    }
+    return out;
+}
+// The text that both paths give; a throw shows the two texts when they differ.
+std::string agreed(const std::string& fresh, const std::string& again)
+{
+    if (again != fresh)
+        throw std::runtime_error("the summary gives " + again + " and not " + fresh);
+    return fresh;
+}
+// All twelve texts of a row, those that row() leaves out among them.
+std::string everyText(const BetTexts& t)
+{
+    std::string out;
+    for (const auto& text : {t.date, t.bookmaker, t.note, t.bet, t.events, t.eventsTip, t.coefficient, t.stake,
+                             t.status, t.payout, t.profit, t.clv, t.clvTip})
+        out += text + "|";
+    return out;
+}
+// The texts of the whole bet, which its summary must show too, both fresh and read back from the record.
+BetTexts texts(const JournalBet& b)
+{
+    // betTexts needs the figures that betFigures computed for the same bet.
+    const BetFigures figures = betFigures(b);
+    const BetTexts whole = betTexts(b, figures);
+    const auto again = reopened({b});
+    agreed(everyText(whole), everyText(summaryTexts(summaryOf(b), figures)));
+    agreed(everyText(whole), everyText(summaryTexts(again.bets.front(), again.figures.front())));
+    return whole;
+}
 std::string row(const JournalBet& b)
 {
-    // betTexts needs the figures that betFigures computed for the same bet.
-    const auto t = betTexts(b, betFigures(b));
+    const auto t = texts(b);
     return t.date + "|" + t.bookmaker + "|" + t.note + "|" + t.bet + "|" + t.coefficient + "|" + t.stake + "|"
            + t.status + "|" + t.payout + "|" + t.profit;
 }
@@ -48,16 +97,11 @@
     return kept;
 }
 
-// Count|settled|turnover|profit|ROI|strike|average of the kept positions.
-std::string statistics(const std::vector<JournalBet>& bets, std::vector<std::size_t> kept = {})
-{
-    // summaries yields bets and figures in parallel, which journalStatistics and profitCurve
-    // address by index.
-    const auto s = summaries(bets);
-    // An empty list means all bets, so this helper cannot ask for zero bets. KeptOnly passes {0,
-    // 1}: a loss of 100 and a 33.33 win at 2 give turnover 133.33 and profit −66.67.
-    if (kept.empty())
-        kept = every(bets);
+// Count|settled|turnover|profit|ROI|strike|average of the kept positions, then the points of the curve.
+std::string statisticsOf(const JournalSummaries& s, const std::vector<std::size_t>& kept)
+{
+    // s holds bets and figures in parallel, which journalStatistics and profitCurve address by
+    // index.
     // Statistics cover only the kept indexes, and the texts use "—" where nothing is settled.
     const auto t = statisticsTexts(journalStatistics(s.bets, s.figures, kept));
     std::string out = t.count + "|" + t.settled + "|" + t.turnover + "|" + t.profit + "|" + t.roi + "|" + t.strike + "|"
@@ -70,24 +114,40 @@
         out += " " + p.at + ":" + moneyText(p.profit) + ":" + exact(p.plotted);
     return out;
 }
-// CLV|better than the close|drawdown of every bet.
+// The statistics and the curve, the same from fresh figures and from reopened ones.
+std::string statistics(const std::vector<JournalBet>& bets, std::vector<std::size_t> kept = {})
+{
+    // An empty list means all bets, so this helper cannot ask for zero bets. KeptOnly passes {0,
+    // 1}: a loss of 100 and a 33.33 win at 2 give turnover 133.33 and profit −66.67.
+    if (kept.empty())
+        kept = every(bets);
+    return agreed(statisticsOf(summaries(bets), kept), statisticsOf(reopened(bets), kept));
+}
+// CLV|better than the close|drawdown of the kept positions.
+std::string depthOf(const JournalSummaries& s, const std::vector<std::size_t>& kept)
+{
+    const auto t = statisticsTexts(journalStatistics(s.bets, s.figures, kept));
+    return t.clv + "|" + t.beatClose + "|" + t.drawdown;
+}
+// The same over every bet, from fresh figures and from reopened ones.
 std::string depth(const std::vector<JournalBet>& bets)
 {
-    // Closing-line value, share of bets that beat the close, and drawdown, all over every bet.
-    const auto s = summaries(bets);
-    const auto t = statisticsTexts(journalStatistics(s.bets, s.figures, every(bets)));
-    return t.clv + "|" + t.beatClose + "|" + t.drawdown;
-}
-std::string kept(const std::vector<JournalBet>& bets, JournalFilter filter, const char* today)
+    return agreed(depthOf(summaries(bets), every(bets)), depthOf(reopened(bets), every(bets)));
+}
+std::string keptOf(const JournalSummaries& s, const JournalFilter& filter, const char* today)
 {
     std::string out;
-    const auto s = summaries(bets);
     // Indexes are joined without separators, which only reads back because the test journals hold
     // fewer than ten bets.
     for (auto i : filteredBets(s.bets, s.figures, filter, today))
         out += exact(i);
     return out;
 }
+// The positions a filter keeps, the same among fresh summaries and among reopened ones.
+std::string kept(const std::vector<JournalBet>& bets, JournalFilter filter, const char* today)
+{
+    return agreed(keptOf(summaries(bets), filter, today), keptOf(reopened(bets), filter, today));
+}
 std::string kept(const std::vector<JournalBet>& bets, JournalPeriod period, const char* today,
                  std::optional<std::string> bookmaker = {})
 {
@@ -99,7 +159,7 @@
 std::string clv(const JournalBet& b)
 {
     // CLV text and its tooltip, which explains a "—".
-    const auto t = betTexts(b, betFigures(b));
+    const auto t = texts(b);
     return t.clv + "|" + t.clvTip;
 }
 
@@ -154,6 +214,12 @@
         return "refused " + record;
     // Writing the read-back figures again must give the same text, or the row gets " differs".
     return record + (settledRecord(back, read) == record ? "" : " differs");
+}
+// Events|bankers|first coefficient|descriptions of a reopened bet; the first three come from its record.
+std::string summaryLine(const JournalBet& b)
+{
+    const BetSummary s = reopened({b}).bets.front();
+    return exact(s.events) + "|" + exact(s.bankers) + "|" + s.firstCoefficient + "|" + s.descriptions;
 }
 // Whether a record reads for a bet of this kind placed at this time.
 std::string readable(std::string_view record, Bet kind, const char* placedAt = "2026-12-07 10:15:30")
@@ -208,6 +274,10 @@
         {"ManyDenominatorsSumExactly", [&] { const auto s = summaries(tenths); return journalStatistics(s.bets, s.figures, every(tenths)).profit.get_str(); }, "11111111111111111111/100000000000000000000"},
         {"CurveOfBetsOutOfOrder", [&] { return statistics({dated("2026-01-02 00:00:00", "2", L), dated("2026-01-03 00:00:00", "1", W), dated("2026-01-01 00:00:00", "1", W), dated("2026-01-02 12:00:00", "1", W)}); },
             "4|4|5.00|1.00|20.00 %|75.00 %|2.00 2026-01-01:1.00:1 2026-01-02:0.00:0 2026-01-03:1.00:1"},
+        {"ManyDenominatorsReopened", [&] { const auto s = reopened(tenths); return journalStatistics(s.bets, s.figures, every(tenths)).profit.get_str(); }, "11111111111111111111/100000000000000000000"},
+        {"SummaryOfABankerSystem", [&] { return summaryLine(bet(systemOf(2), "10", {ev(" 2", W, true, "a"), ev(" 1.50", W, false, "b\tc"), ev(" 2", L, false, "d"), ev(" 3", W, false, "e")})); }, "4|1|2|a\nb␉c\nd\ne"},
+        {"SummaryKeepsTheCoefficientAsTyped", [&] { return summaryLine(bet(acc, "10", {ev(" 1.50", W, false, "a"), ev(" 2", O, false, "b")})); }, "2|0|1.50|a\nb"},
+        {"SummaryOfAnExponent", [&] { return summaryLine(bet(single, "10", {ev(" 1E+10", L, false, "a")})); }, "1|0|1E+10|a"},
         {"PlottedBeyondBillionths", [&] { return statistics({dated("2026-01-02 00:00:00", "20000000,5", L), dated("2026-01-03 00:00:00", "0,75", W)}); },
             "2|2|20000001.25|-19999999.75|-100.00 %|50.00 %|2.00 2026-01-02:-20000000.50:-20000000.5 2026-01-03:-19999999.75:-19999999.75"},
         {"PlottedBelowOne", [&] { return statistics({dated("2026-01-02 00:00:00", "0,25", W), dated("2026-01-03 00:00:00", "0,75", L)}); },
@@ -284,6 +354,7 @@
         {"AllTime", [&] { return kept(days, JournalPeriod::AllTime, "2026-03-01"); }, "0123456"},
         {"Bookmaker", [&] { return kept(days, JournalPeriod::AllTime, "2026-03-01", "Лига"); }, "02"},
         {"NoBookmaker", [&] { return kept(days, JournalPeriod::ThisMonth, "2026-01-01", ""); }, "1"},
+        {"BookmakersUsedReopened", [&] { const auto used = bookmakersUsed(reopened(days).bets); return exact(used.size()) + used.at(0) + "," + used.at(1); }, "2Лига,лига"},
         {"BookmakersUsed", [&] { return exact(bookmakersUsed(summaries(days).bets).size()) + bookmakersUsed(summaries(days).bets)[0]; }, "2Лига"},
         {"BadToday", [&] { try { return kept(days, JournalPeriod::AllTime, "2026-3-1"); } catch (const std::invalid_argument&) { return std::string("refused"); } }, "refused"},
         {"CsvBytes", [&] { return journalCsv(std::vector<JournalBet>{bet(acc, " 100.50", {ev(" 1.85", W, false, "", "1.80"), ev("2,5", L, true, "blank ", "2,4")}, whole, "2026-12-07 10:15:00", "Лига; Ставок", "say \"hi\""),
@@ -357,7 +428,7 @@
         {"ClvMissingAClosing", [&] { return clv(bet(acc, "1", {ev(" 2", W, false, "", "2"), ev(" 2", W)})); }, "—|Не у всех событий есть коэф. закрытия"},
         {"NoClvNoFigure", [&] { return depth({dated("2026-01-01 10:00:00", "1", O)}); }, "—|—|0.00"},
         {"ClosingNotOdds", [&] { return problem(bet(acc, "1", {ev(" 2", W, false, "", "2"), ev(" 2", W, false, "", "1")})); }, "Коэф. закрытия события 2 не читается"},
-        {"SystemIsTheMainWindowsFigure", [&] { return betTexts(fourOfTwo, betFigures(fourOfTwo)).coefficient + "|" + systemTotalText(2, evaluateSystem(fourOdds, 2).total); }, "26.16| 26.16"},
+        {"SystemIsTheMainWindowsFigure", [&] { return texts(fourOfTwo).coefficient + "|" + systemTotalText(2, evaluateSystem(fourOdds, 2).total); }, "26.16| 26.16"},
         {"AverageLeavesSystemsOut", [&] { return statistics({fourOfTwo, dated("2026-01-01 10:00:00", "1", W)}).substr(0, 44); }, "2|2|7.00|21.16|302.29 %|100.00 %|2.00 2026-0"},
         {"DrawdownRisesFallsAndPeaksAgain", [&] { return depth({hundred(W), hundred(W), hundred(W), hundred(L), hundred(L), hundred(W)}); }, "—|—|200.00"},
         {"DrawdownBelowTheStart", [&] { return depth({hundred(L)}); }, "—|—|100.00"},
@@ -377,4 +448,86 @@
     // clang-format on
 }
 
+// A small journal with every status and every kind. The helpers compare the fresh bets with the ones read back from
+// their records, so each row below holds for both.
+TEST(Journal, Reopened)
+{
+    const auto perLine = SumMode::PerLine;
+    // Newest first: 0 open, 1 lost, 2 returned, 3 partial, 4 partial by a half, 5 won. Bets 2 and 4
+    // name no bookmaker; bets 0, 1 and 5 have closing odds for each event.
+    const std::vector<JournalBet> season{
+        bet(single, "40", {ev(" 2.5", O, false, "П1", "2")}, perLine, "2026-02-10 18:00:00", "Лига"),
+        bet(acc, "20", {ev(" 1.5", W, false, "П1", "1.5"), ev(" 2", L, false, "Х", "2.5")}, perLine,
+            "2026-02-08 12:00:00", "Лига"),
+        bet(systemOf(2), "10", {ev(" 1.5", W), ev(" 2", W), ev(" 3", L)}, perLine, "2026-02-05 12:00:00"),
+        bet(systemOf(2), "10", {ev(" 2", L), ev(" 3", W), ev(" 4", W)}, perLine, "2026-01-20 12:00:00", "Лига"),
+        bet(single, "100", {ev(" 3", HL)}, perLine, "2026-01-10 12:00:00"),
+        bet(single, "50", {ev(" 1.8", W, false, "", "1.6")}, perLine, "2025-12-30 12:00:00", "Лига")};
+    // 100 over three lines is 100/3 a line. Only the line 1.1·2 = 2.2 pays, 220/3, so the profit is
+    // −80/3: it shows as −26.67, and three such bets lose 80 exactly.
+    const auto thirds = [](const char* placedAt) {
+        return bet(systemOf(2), "100", {ev(" 1.1", W), ev(" 2", W), ev(" 3", L)}, SumMode::WholeBet, placedAt);
+    };
+    const std::vector<JournalBet> threeThirds{thirds("2026-01-03 12:00:00"), thirds("2026-01-02 12:00:00"),
+                                              thirds("2026-01-01 12:00:00")};
+    // Positions of the season's bets that all parts of the filter keep; today is the newest bet's day.
+    const auto filtered = [&](JournalPeriod period, std::optional<std::string> bookmaker, StatusFilter status,
+                              const char* from = "", const char* to = "") {
+        return kept(season, JournalFilter{period, std::move(bookmaker), status, from, to}, "2026-02-10");
+    };
+    // clang-format off
+    checkRows({
+        // The texts of a row, one for each status.
+        {"OpenSingle", [&] { return row(season[0]); },
+            "2026-02-10 18:00|Лига||Ординар 2.5|2.50|40.00|Ожидается|0.00 – 100.00|-40.00 – 60.00"},
+        {"LostAccumulator", [&] { return row(season[1]); },
+            "2026-02-08 12:00|Лига||Экспресс из 2|3.00|20.00|Проигрыш|0.00|-20.00"},
+        {"ReturnedSystem", [&] { return row(season[2]); },
+            "2026-02-05 12:00|||Система 3/2|13.50|30.00|Возврат|30.00|0.00"},
+        {"PartialSystem", [&] { return row(season[3]); },
+            "2026-01-20 12:00|Лига||Система 3/2|26.00|30.00|Частично|120.00|90.00"},
+        {"HalfLostSingle", [&] { return row(season[4]); },
+            "2026-01-10 12:00|||Ординар 3|3.00|100.00|Частично|50.00|-50.00"},
+        {"WonSingle", [&] { return row(season[5]); },
+            "2025-12-30 12:00|Лига||Ординар 1.8|1.80|50.00|Выигрыш|90.00|40.00"},
+        {"VoidSingle", [&] { return row(bet(single, "50", {ev(" 3.00", V)})); },
+            "2026-12-07 10:15|||Ординар 3.00|3.00|50.00|Возврат|50.00|0.00"},
+        // Half of 3 won pays 2 and half of 2 lost pays 1/2: together exactly the stake.
+        {"HalvesThatReturnTheStake", [&] { return row(bet(acc, "12", {ev(" 3", HW), ev(" 2", HL)})); },
+            "2026-12-07 10:15|||Экспресс из 2|6.00|12.00|Возврат|12.00|0.00"},
+        // The banker joins three lines: 2·1.5 pays 30, 2·3 is lost, 2 with a void pays 20.
+        {"BankerWithALossAndAVoid", [&] { return row(bet(systemOf(1), "10", {ev(" 2", W, true), ev(" 1.5", W), ev(" 3", L), ev(" 2", V)})); },
+            "2026-12-07 10:15|||Система 3/1|13.00|30.00|Частично|50.00|20.00"},
+        {"ThirdsOfAStake", [&] { return row(threeThirds[0]); },
+            "2026-01-03 12:00|||Система 3/2|11.50|100.00|Частично|73.33|-26.67"},
+        {"EventsOfAnAccumulator", [&] { const auto t = texts(season[1]); return t.events + "|" + t.eventsTip; }, "П1; Х|П1\nХ"},
+        {"ClvOfAnOpenBet", [&] { return clv(season[0]); }, "+25.00 %|"},
+        {"ClvBelowZero", [&] { return clv(season[1]); }, "-20.00 %|"},
+        {"ClvOfAPartialSystem", [&] { return clv(season[3]); }, "—|У системы нет одной линии закрытия"},
+        // Profits in the order placed: 40, −50, 90, 0, −20 on settled stakes of 230.
+        {"SeasonStatistics", [&] { return statistics(season); },
+            "6|5|230.00|60.00|26.09 %|40.00 %|2.60 2025-12-30:40.00:40 2026-01-10:-10.00:-10 2026-01-20:80.00:80"
+            " 2026-02-05:80.00:80 2026-02-08:60.00:60"},
+        {"StatisticsOfOneBookmaker", [&] { return statistics(season, {1, 3, 5}); },
+            "3|3|100.00|110.00|110.00 %|66.67 %|2.40 2025-12-30:40.00:40 2026-01-20:130.00:130 2026-02-08:110.00:110"},
+        {"StatisticsOfTheOpenBet", [&] { return statistics(season, {0}); }, "1|0|0.00|0.00|—|—|—"},
+        // (40·25 − 20·20 + 50·12.5) / 110 = 11.14 %; the profit falls from 40 to −10.
+        {"SeasonDepth", [&] { return depth(season); }, "+11.14 %|66.67 %|50.00"},
+        {"ThirdsSumExactly", [&] { const auto s = statistics(threeThirds); return s.substr(s.rfind(' ')); }, " 2026-01-03:-80.00:-80"},
+        {"ThirdsFallExactly", [&] { return depth(threeThirds); }, "—|—|80.00"},
+        // The parts of a filter together.
+        {"OpenOnly", [&] { return filtered(JournalPeriod::AllTime, {}, StatusFilter::Open); }, "0"},
+        {"EveryOtherStatusIsSettled", [&] { return filtered(JournalPeriod::AllTime, {}, StatusFilter::Settled); }, "12345"},
+        {"SettledAtABookmaker", [&] { return filtered(JournalPeriod::AllTime, "Лига", StatusFilter::Settled); }, "135"},
+        {"SettledAtABookmakerThisMonth", [&] { return filtered(JournalPeriod::ThisMonth, "Лига", StatusFilter::Settled); }, "1"},
+        {"SettledInThirtyDays", [&] { return filtered(JournalPeriod::Last30Days, {}, StatusFilter::Settled); }, "123"},
+        {"NoBookmakerThisYear", [&] { return filtered(JournalPeriod::ThisYear, "", StatusFilter::All); }, "24"},
+        {"DatesKeepBothEnds", [&] { return filtered(JournalPeriod::Dates, {}, StatusFilter::All, "2026-01-10", "2026-01-20"); }, "34"},
+        {"DatesOfOneDay", [&] { return filtered(JournalPeriod::Dates, {}, StatusFilter::All, "2026-02-08", "2026-02-08"); }, "1"},
+        {"DatesAndOpen", [&] { return filtered(JournalPeriod::Dates, {}, StatusFilter::Open, "2025-12-30", "2026-02-10"); }, "0"},
+        {"DatesInReverseKeepNothing", [&] { return filtered(JournalPeriod::Dates, {}, StatusFilter::All, "2026-01-20", "2026-01-10"); }, ""},
+    });
+    // clang-format on
+}
+
 } // namespace
